The loading screen does not return all the graphics memory it takes. After it is destroyed, the textures of its splash pictures still exist in the renderer, and the page picture of its font still counts as referenced, so the purge in the destructor cannot free it. Loading the font a second time leaves one more reference behind. These pictures serve only the start of the game, yet they stay in memory for the whole run. Destroying the screen, or replacing its font, should return each picture it took, and the renderer's shared default texture must remain intact.

The destructor treats every sprite alike. It passes each splash and the background to give_back, which calls release_texture on g_resource_manager and then deletes the sprite. That is right only for a texture the repository handed out. The splashes are built with the KC_SPRITE constructor that takes a path, and that constructor reads the file through the renderer, not the repository. No repository entry holds such a texture, so release_texture finds nothing, answers false, and give_back ignores the answer.

The sprite is then deleted, and a KC_SPRITE never releases its texture. The last pointer this class had to the splash texture is gone, while the renderer still keeps the texture in m_textures. The purge at the end of the destructor does not help either, because it walks repository entries and the splash is not one of them.

The font has a related problem. load_font passes the result of shell_texture straight into the KC_FONT constructor, and KC_FONT treats the page picture as the caller's. Both the destructor and load_font then run a plain delete on m_font, so nobody drops the reference that was taken for the page. A purge only frees unreferenced entries, so the page survives the purge that is meant to clean up after loading.

This relies on shell_texture making a counted take. It hands out repository textures by name, and get_texture in the media cache counts every success, so shell_texture probably forwards to it. The background goes through give_back on the same assumption. I still want to confirm it in the definition of shell_texture, because releasing a reference that was never taken would drop someone else's.

Take a configuration with two splashes of 1024 by 768 pixels. At four bytes per pixel each one is 3,145,728 bytes, a little over 6 MB together. With the present destructor, release_texture answers false twice, both sprites are deleted, and both textures remain in the renderer. With the new destructor, destroy_texture is called once for each of them, answers 1, and the renderer holds neither afterwards.

For the font, assume that nothing else uses the page and that the take is counted. After load_font the entry's m_ref_count is 1. Today it is still 1 when purge_resources runs, so the entry is skipped. If load_font is called twice on the same screen, the count is 2 and stays there. With the new lines the second load_font drops the first reference before it takes another, so the count is 1 again, and the destructor brings it to 0 just before the purge.

I considered one function that tries release_texture first and falls back to destroy_texture when the answer is false. That is tempting because it needs only one helper, but false has several meanings: no entry holds the object, the entry has no reference left, or it is the default texture. In the second case the fallback would destroy a texture that a repository entry still points to. The class knows where each picture came from, so it is safer to say so with one function per origin: destroy_splash for the renderer's files, and give_back and give_back_font for the repository.

Another option is to load the splashes through the repository, so that the existing give_back would fit them. The path is built from the start folder, though, while the repository looks files up below the Resources folder. That would change where the pictures have to lie on disk, which is far more than a missing release justifies.

The font needs a way back to its page. I cannot add a member for it without changing the header, and I do not need one, because KC_FONT exposes m_glyph_sprite and the sprite exposes m_texture. A small page_of helper reads that pair and answers null when there is no glyph sprite. One case needs care: KC_FONT may reject a description that holds no glyph, and the font might then never store the page. Therefore load_font keeps the pointer in a local variable, compares it with page_of after construction, and releases the page at once if the font does not have it. In the ordinary case the two are equal and the reference stays with the font.

The default texture must survive all this. Splashes that fell back to it are dropped in load_splashes with a plain delete, so they never reach destroy_splash, and destroy_texture refuses the default texture anyway. The font page can be the default texture when the picture is missing, and release_texture refuses it as well, since it is never counted. The present comment in load_splashes says that give_back would release the shared texture, which does not match that contract, so I reword it to say that the texture belongs to the renderer and only the sprite goes.

Order matters in three places. In the destructor, the background and the font must be given back before purge_resources, otherwise their entries are still referenced when it runs. In give_back_font, the page has to be read before the font is deleted, because the glyph sprite is reached through the font. Dropping the reference before the delete is harmless, since nothing is freed until a purge. For a splash it is the other way round: destroy_texture frees immediately, so destroy_splash remembers the texture, deletes the sprite, and only then destroys the texture, so that no sprite ever points at a dead one.

Destroying a texture while the current batch still refers to it would be a different risk. The purge in the destructor already frees the background's texture at the same moment, so the screen must already be destroyed at a point where that is safe. The splashes bring no new condition, but I will check that destroy_texture copes with a texture that is still bound. The guard on g_render covers a screen that outlives the renderer; in that case there is nothing left to destroy the texture with.

A test can pin this down with the renderer on a recording device. It should note the size of m_textures, build a screen whose configuration has readable splashes, destroy it, and expect the splash textures to be gone while m_default_texture is still the same pointer. A second test should call load_font twice and expect the page entry's m_ref_count to be 1, then 0 or an empty entry after destruction. A description without glyphs deserves its own case, because that is where the reference could otherwise be lost between load_font and the font.

@@ -4,6 +4,11 @@
  * splash at m_splash_index until splashes_done, and after that the background with
  * g_loading_percent over it. Drawing advances neither the index nor the timer, so the code that
  * runs the loading has to move them on.
+ *
+ * The pictures have two different owners, and each goes back to the one it came from. The splashes
+ * are files that the renderer reads itself, so the renderer destroys their textures. The background
+ * and the page picture of the font are references taken from the repository, so they are released
+ * there, and the purge at the end of the destructor can then free them.
  */
 #include "game/shell/loading_screen.h"
 
@@ -39,13 +44,52 @@
     sprite->set_position(static_cast<float>(game_width() / 2), static_cast<float>(game_height() / 2), 0.0f);
 }
 
+// Drops one reference of a picture taken from the repository.
+void release_picture(KC_TEXTURE* picture)
+{
+    // A missing picture is the renderer's default texture here. It is never counted and
+    // release_texture refuses it, so it needs no branch of its own.
+    if (picture && g_resource_manager)
+        release_texture(*g_resource_manager, picture);
+}
+
+// For a sprite whose picture was taken from the repository.
 void give_back(KC_SPRITE* sprite)
 {
     // The texture is reached through the sprite, so it must be released before the sprite is
     // deleted.
-    if (sprite && g_resource_manager)
-        release_texture(*g_resource_manager, sprite->m_texture);
+    if (sprite)
+        release_picture(sprite->m_texture);
     delete sprite;
+}
+
+// For a sprite whose picture the renderer read from a file on disk. No repository entry holds such
+// a texture, so release_texture would find nothing and the texture would stay in the renderer.
+void destroy_splash(KC_SPRITE* splash)
+{
+    if (!splash)
+        return;
+    // destroy_texture frees at once, unlike a release, so the sprite goes first and never points
+    // at a texture that is gone.
+    KC_TEXTURE* const picture = splash->m_texture;
+    delete splash;
+    if (g_render)
+        g_render->destroy_texture(picture);
+}
+
+// The page picture the font draws from; null when the font holds none.
+KC_TEXTURE* page_of(const KC_FONT& font)
+{
+    return font.m_glyph_sprite ? font.m_glyph_sprite->m_texture : nullptr;
+}
+
+void give_back_font(KC_FONT* font)
+{
+    // The font leaves its page picture to the caller, so deleting it alone would keep the
+    // reference. The page is reached through the font and has to be read before the delete.
+    if (font)
+        release_picture(page_of(*font));
+    delete font;
 }
 
 } // namespace
@@ -75,9 +119,11 @@
 LOADING_SCREEN::~LOADING_SCREEN()
 {
     for (KC_SPRITE* splash : m_splashes)
-        give_back(splash);
+        destroy_splash(splash);
     give_back(m_background);
-    delete m_font;
+    give_back_font(m_font);
+    // The purge frees only what nobody references, so it has to come after the background and the
+    // font have been given back.
     if (g_resource_manager)
         g_resource_manager->purge_resources();
 }
@@ -91,8 +137,8 @@
             continue;
         auto* sprite = new KC_SPRITE((folder + splash.attribute("param").value()).c_str());
         // A sprite holding the renderer's default texture is dropped, so it takes no turn among
-        // the splashes. It is deleted directly because give_back would release that shared
-        // texture.
+        // the splashes. Only the sprite is deleted: the default texture is shared and stays with
+        // the renderer.
         if (!g_render || sprite->m_texture == g_render->m_default_texture) {
             delete sprite;
             continue;
@@ -110,7 +156,9 @@
 
 void LOADING_SCREEN::load_font(const char* font_key, const KC_LOCALIZATION* strings)
 {
-    delete m_font;
+    // The old font goes together with its reference on the page picture; otherwise every further
+    // load would leave one more reference behind.
+    give_back_font(m_font);
     // Cleared at once because the returns below can leave before a new font exists; draw then
     // skips the text instead of using a deleted font.
     m_font = nullptr;
@@ -122,7 +170,13 @@
     const pugi::xml_node element = file.get() ? file.get()->child("font") : pugi::xml_node();
     if (!element)
         return;
-    m_font = new KC_FONT(element, shell_texture(strings->get_text("bold_font_stroke_png")));
+    KC_TEXTURE* const page = shell_texture(strings->get_text("bold_font_stroke_png"));
+    m_font = new KC_FONT(element, page);
+    // give_back_font finds the page again through the font. A font that did not keep it, for
+    // example because its description holds no glyph, could not lead back to it later, so the
+    // reference is dropped here.
+    if (page_of(*m_font) != page)
+        release_picture(page);
     set_first_sprite_color(*m_font, get_consts().title);
     m_font->m_letter_spacing = -3;
     m_font->m_alignment = 4;
